The ReadOnceThroughALink test is meant to fail when start-up opens the settings file again for each key, but it cannot. Linux merges identical inotify events that are queued one after another, so several opens in a row arrive as a single event and the test still counts one. Make the count tell repeated opens of the file, each closed before the next, apart from a single open, and add a test showing that the counting itself works. The descriptor used for watching should also be released when the test stops early. What start-up is expected to do stays the same.

ReadOnceThroughALink watches the link's target with inotify, builds the Updater, then drains the queue and expects exactly one IN_OPEN. The idea is sound, but the watch asks for IN_OPEN and nothing else. The inotify documentation says that an event identical to the unread one before it, with the same watch, mask, cookie and name, is merged into that one. With a single watch on a single file and a single event type, every event is identical to the previous one, and the test reads the queue only after start-up has finished.

So the final check holds for one open and for any larger number of opens. Suppose start-up regressed to opening the file once for each of the six texts in SiteSettings, closing it each time. Under the present lines the kernel queues the first IN_OPEN and folds the other five into it, the loop sees one event, opens ends at 1, and the test passes. The test can catch zero opens, but not the repeated reading it exists to catch.

The remedy is to have something different land in the queue between two opens. I watch IN_OPEN | IN_CLOSE and still count only the events that carry IN_OPEN. The same six-fold regression then queues open, close, open, close and so on, twelve events in all. No event equals its direct predecessor, so nothing is merged, the count is 6 and the comparison with 1 fails. A start-up that opens the file once and closes it queues two events and still gives 1. If it kept the file open there would be one event and again a count of 1, so I do not assert anything about closes.

I considered draining the queue while the Updater is being built, since merging only affects unread events. That would need a second thread and would still depend on timing. Counting calls inside the program would need a hook in code that this test should observe from outside. Widening the mask is deterministic, because each close reports its event before the next open can happen on the same thread.

One limit remains. If two handles were opened back to back with no close between them, their two IN_OPEN events would still merge. A reader that goes back to the file for each key most likely opens, reads and closes each time, so the close event covers the regression this test is about. Adding IN_ACCESS would separate some overlapping handles too, but it brings more events for a case I do not expect here, so I leave it out.

The mistake was easy to miss because nothing checked the counter itself, so the counting deserves its own test. To share it between two tests I move the inotify handling into a small OpenCounter class, with watching() to assert on and take() to drain the queue. The new test, EveryOpenIsCounted, opens a file three times with a temporary std::ifstream, which closes at the end of each statement, and expects 3. With only IN_OPEN in the mask it would get 1, so it pins down the reason for watching closes.

The class also settles who owns the descriptor. At present ::close(watch) comes after the drain loop, so if the assertion on inotify_add_watch fails, the test returns and leaves the descriptor open. A destructor closes it on every way out. If inotify_init1 itself fails, inotify_add_watch on -1 fails as well, so watching() is false and the single ASSERT_TRUE covers both setup failures. The queue member has to be declared before the watch member, because the watch is initialised from it.

The expectations on the boxes and on the server, database and report settings stay as they are, and the expected number of opens is still 1. The check does become stricter: should start-up open the target more than once today, closing it before the next open, this test will now fail. The settings file is meant to be read once, so I expect it to pass, and a failure would be the finding the test was written for.

@@ -15,6 +15,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts how often a file is opened. The system merges an event into an equal
+// one queued just before it, so closes are watched too: they keep one open
+// and the next apart.
+class OpenCounter {
+public:
+    explicit OpenCounter(const fs::path& file)
+        : FQueue(::inotify_init1(IN_NONBLOCK)),
+          FWatch(::inotify_add_watch(FQueue, file.c_str(), IN_OPEN | IN_CLOSE)) {}
+    ~OpenCounter() {
+        if (FQueue >= 0) ::close(FQueue);
+    }
+    OpenCounter(const OpenCounter&) = delete;
+    OpenCounter& operator=(const OpenCounter&) = delete;
+
+    bool watching() const { return FWatch >= 0; }
+    // The opens since the watch began or since the last call.
+    int take() {
+        int opens = 0;
+        alignas(inotify_event) char buf[4096];
+        for (ssize_t n; (n = ::read(FQueue, buf, sizeof buf)) > 0;)
+            for (ssize_t at = 0; at < n;
+                 at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(buf + at)->len)
+                opens += (reinterpret_cast<inotify_event*>(buf + at)->mask & IN_OPEN) != 0;
+        return opens;
+    }
+
+private:
+    int FQueue;
+    int FWatch;
+};
 
 TEST(SettingsFile, NoOrdinarySmallFileIsUnreadable) {
     struct Case {
@@ -42,14 +73,23 @@
     }
 }
 
+// The counter the next test relies on: opens in a row are not taken for one.
+TEST(SettingsFile, EveryOpenIsCounted) {
+    SiteFolder site;
+    fs::path ini = site.write("kvayarlar.ini");
+    OpenCounter counter(ini);
+    ASSERT_TRUE(counter.watching());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(std::ifstream(ini).is_open());
+    EXPECT_EQ(counter.take(), 3);
+}
+
 TEST(SettingsFile, ReadOnceThroughALink) {
     SiteFolder site;
     site.write("ayarlar/gercek.ini",
                "[BAGLANTI]\nSUNUCU_IP=localhost\nDB_ADRES=C:\\DATA.FDB\nRAPOR_ADRES=Rapor\n");
     fs::create_symlink(site.path() / "ayarlar" / "gercek.ini", site.path() / "kvayarlar.ini");
-    int watch = ::inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, (site.path() / "ayarlar" / "gercek.ini").c_str(), IN_OPEN), 0);
+    OpenCounter counter(site.path() / "ayarlar" / "gercek.ini");
+    ASSERT_TRUE(counter.watching());
 
     Updater u;
     EXPECT_TRUE(u.backend.boxes.empty());
@@ -57,14 +97,7 @@
     EXPECT_EQ(u.form->Settings().DatabasePath, "C:\\DATA.FDB");
     EXPECT_EQ(u.form->Settings().ReportPath, "Rapor");
 
-    int opens = 0;
-    alignas(inotify_event) char buf[4096];
-    for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;)
-        for (ssize_t at = 0; at < n;
-             at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(buf + at)->len)
-            opens += (reinterpret_cast<inotify_event*>(buf + at)->mask & IN_OPEN) != 0;
-    ::close(watch);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(counter.take(), 1);
 }
 
 } // namespace
